When a check in the bot site tests fails, the output often does not say enough to find the cause. The page checks run for two sessions but name only the path, several standalone checks print a bare status, and the check for leaked text does not say which text it found. Setup failures do not name the bot or the membership. A failure should show the request, its session, the answer and the files behind the sites. Setup failures should name the record involved, and the browser test should tell a badly served page from a browser problem. Existing expectations must stay.

The tests compare answers of the site route with expected values, and the comparisons themselves are sound. What is weak is the text that comes with a mismatch. Most checks stream `c.path` or `path` and nothing else, so whoever reads a failed run gets one header or one number without the rest of the answer it came from.

The clearest case is the page table in the first test. It runs once for "membertoken" and once for "admintoken", but no message mentions `token`. If "/site/b1/app.JS" came back with a wrong content type for the administrator only, the present output would give the two types and the path. The reader could not tell which session was affected, and the status would appear only if the status check failed too.

The checks after the table are thinner still. The one for "revokedtoken" calls `site` inside the `EXPECT_EQ` and discards the answer, and so do the three for b6. If curl got no answer at all, `qvParseReply` would leave `status` at 0, and the output would be 0 against 302 with no hint that there was no HTTP answer to judge.

The refusal table has a different gap. Its inner loop searches the body for five texts and compares the position with `std::string::npos`, streaming only the path. Suppose "/site/b1/../secret.txt" were answered with "root secret". The search for "secret" would give 5, and the message would show 5, a very large number and the path. With my change the same check also says that the answer carries "secret", and the trace beside it shows the status, the headers and the body.

I want one description of an exchange, used everywhere, so I add `exchangeText`. It takes the path, the token and the `HttpTestReply`, and writes the request with its session, the status, every header and the start of the body. Printing all headers is simpler than choosing some, and it also covers the check that "content-disposition" is absent, where the unexpected value is exactly what one wants to see.

The body needs some care. The table serves "\x89PNG", which is not valid UTF-8, and the refusals are Chinese text. `testing::PrintToString` escapes unprintable bytes, and by default it also shows valid UTF-8 as text, so both stay usable in a log. I limit the excerpt to 300 bytes and print the full size beside it, because the probe page carries a whole script. A cut may fall inside a multi-byte character, in which case the excerpt is only shown escaped, which is acceptable for a diagnostic.

A status of 0 gets a separate branch. For the "revokedtoken" request without an answer, the message becomes the path with its session, followed by a line that says there was no HTTP answer and quotes what curl printed. With `-s` that is normally an empty string, and an empty string in quotes is still clearer than a bare 0.

Inside the loops I attach the description with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. One trace covers every check of the iteration, so the repeated `<< c.path` can go without losing information, and a check added later gets the same context. The expected values and the comparisons stay exactly as they are.

For the checks that stand alone, a trace would need a block of its own each time. I add `siteAnswering` instead, which fetches a path, compares the status and reports the exchange on a mismatch, then returns the answer for further checks. The failing line number then lies in the helper, but the message names the path and the session, which identifies the call. The b6 request with "othertoken" now also has its status compared with 200. That follows from the present checks, because the body is already required to be the page and the administrator gets 200 for the same path.

`site` has a default session, and only the refusal table relies on it. A trace that names the session separately could drift away from such a default, so I make the argument explicit: the table uses one `token` for both the request and the trace, and the default goes away. Every other call already passes its session, so none of them changes.

Some refusals depend on the files on disk as much as on the request: a link that is missing or points elsewhere changes the answer. I therefore let `TearDown` print the trees under "ws" and "outside" when the test has failed, with link targets and file sizes, sorted so that two runs can be compared. `recursive_directory_iterator` does not follow directory links by default, so "ws/linked" appears as a link and "outside" is not listed twice. The walk uses `error_code`, because a diagnostic must not throw; if setup stopped before a directory existed, the listing says so. The base `TearDown` still runs afterwards, since it resets the server.

Setup has the same problem in small. `createBot` prints its error but not the bot, although seven bots go through that line, and the `addMember` assertions print nothing of their own. The store keeps the reason for a failed write in `writeError()`, so I stream that together with the bot or the person. I also check that both space ids are non-empty right after `createSpace`, so that a failed space is reported where it happens and not as a failed membership. That an empty id means failure is probably right, as it is documented for invites, and a created space needs an id in any case.

The browser test goes through node, Chromium and a login before it looks at the page, so a failure there has many possible causes. I fetch the probe page over curl first and require status 200 and exactly `kProbePage` as the body. The other HTML pages are already required to arrive byte for byte, so this should hold today. If it fails, the serving is at fault; if it passes and the browser part fails, the cause lies in the browser steps or in the sandboxing. I use "admintoken" for it and not root's session, because the trace prints the token and the fixed one is harmless in a log.

No separate test is needed for the helpers, since they only produce text for failures. In a passing run the traces are built and dropped, which costs little next to a curl process per request, and the tree is not walked at all. To try the output by hand, it is enough to change one expected value temporarily, for example the type of "/site/b1/img.png", and read the message.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +21,54 @@
 const std::string kProbePage = std::string("<!doctype html><html><head><title>probe</title></head><body>"
                                            "<pre id=\"out\">pending</pre><script>")
     + kSessionProbeScript + "</script></body></html>";
+
+// How much of a body a failure message shows.
+constexpr size_t kShownBytes = 300;
+
+// One exchange for a failure message: the path and the session that asked for it, then the
+// answer's status, its headers and the start of its body, unprintable bytes escaped.
+std::string exchangeText(const std::string& path, const std::string& token, const HttpTestReply& answer)
+{
+    std::string text = "GET " + path;
+    text += token.empty() ? std::string(" without a session") : " with session " + token;
+    if (answer.status == 0)
+        return text + "\n  no HTTP answer; curl printed "
+            + testing::PrintToString(answer.head.substr(0, kShownBytes));
+    text += "\n  status: " + std::to_string(answer.status);
+    for (const auto& [name, value] : answer.headers)
+        text += "\n  " + name + ": " + value;
+    text += "\n  body (" + std::to_string(answer.body.size()) + " bytes): "
+        + testing::PrintToString(answer.body.substr(0, kShownBytes));
+    if (answer.body.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// What lies below the directory `top`, sorted, one entry a line: links with their targets (not
+// followed), files with their sizes. Never throws over the file system; says where it failed.
+std::string treeText(const fs::path& top)
+{
+    std::vector<std::string> lines;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(top, walk), end; it != end; it.increment(walk)) {
+        std::error_code ec;
+        std::string line = it->path().lexically_relative(top.parent_path()).string();
+        if (it->is_symlink(ec))
+            line += " -> " + fs::read_symlink(it->path(), ec).string();
+        else if (it->is_directory(ec))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walk)
+        lines.push_back(top.filename().string() + ": " + walk.message());
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -84,8 +136,9 @@
         };
         const std::string s1 = store->createSpace("one", "u1");
         const std::string s2 = store->createSpace("two", "u1");
-        ASSERT_TRUE(store->addMember(s1, "user", "u2"));
-        ASSERT_TRUE(store->addMember(s2, "user", "u3"));
+        ASSERT_FALSE(s1.empty() || s2.empty()) << "creating the spaces: " << store->writeError();
+        ASSERT_TRUE(store->addMember(s1, "user", "u2")) << "bob into space one: " << store->writeError();
+        ASSERT_TRUE(store->addMember(s2, "user", "u3")) << "carl into space two: " << store->writeError();
         for (const auto& b : bots) {
             QvChatBot bot;
             bot.user_id = b.userId;
@@ -94,15 +147,32 @@
             bot.dir = b.dir;
             bot.enabled = b.enabled;
             std::string error;
-            ASSERT_TRUE(store->createBot(bot, error)) << error;
-            ASSERT_TRUE(store->addMember(std::string(b.userId) == "b6" ? s2 : s1, "bot", b.userId));
+            ASSERT_TRUE(store->createBot(bot, error)) << "creating bot " << b.userId << ": " << error;
+            ASSERT_TRUE(store->addMember(std::string(b.userId) == "b6" ? s2 : s1, "bot", b.userId))
+                << "bot " << b.userId << " into its space: " << store->writeError();
         }
         const std::string sql = "INSERT INTO users(id, name, role) VALUES('u3', 'carl', 'member');"
                                 "INSERT INTO sessions VALUES('"
             + qvAuthHashToken("othertoken") + "', 'u3', 1, 0);";
-        ASSERT_EQ(dir.shell("sqlite3 data/chat.db " + qvTestShellQuote(sql)), 0);
-    }
-    HttpTestReply site(const std::string& path, const std::string& token = "membertoken")
+        ASSERT_EQ(dir.shell("sqlite3 data/chat.db " + qvTestShellQuote(sql)), 0) << "carl's account and session";
+    }
+    // After a failure, the files the answers came from: many refusals hang on a link or a name.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The files behind the sites:\n"
+                      << treeText(dir.file("ws")) << treeText(dir.file("outside")) << std::flush;
+        QvServerFrontEndAdmin::TearDown();
+    }
+    // site() with its status checked; a mismatch shows the whole exchange.
+    HttpTestReply siteAnswering(int status, const std::string& path, const std::string& token)
+    {
+        const HttpTestReply answer = site(path, token);
+        EXPECT_EQ(answer.status, status) << exchangeText(path, token, answer);
+        return answer;
+    }
+    // The path as curl gets it with that session; an empty token sends no cookie.
+    HttpTestReply site(const std::string& path, const std::string& token)
     {
         std::vector<std::string> extra = {"--path-as-is"};
         if (!token.empty())
@@ -142,32 +212,35 @@
     for (const char* token : {"membertoken", "admintoken"}) {
         for (const Case& c : cases) {
             const HttpTestReply answer = site(c.path, token);
-            EXPECT_EQ(answer.status, 200) << c.path << " " << answer.body;
-            EXPECT_EQ(answer.body, c.body) << c.path;
-            EXPECT_EQ(answer.header("content-type"), c.type) << c.path;
-            EXPECT_EQ(answer.header("content-security-policy"), kSandboxPolicy) << c.path;
-            EXPECT_EQ(answer.header("x-content-type-options"), "nosniff") << c.path;
-            EXPECT_EQ(answer.header("cache-control"), "no-cache") << c.path;
-            EXPECT_FALSE(answer.has("content-disposition")) << c.path;
+            SCOPED_TRACE(exchangeText(c.path, token, answer));
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, c.body);
+            EXPECT_EQ(answer.header("content-type"), c.type);
+            EXPECT_EQ(answer.header("content-security-policy"), kSandboxPolicy);
+            EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
+            EXPECT_EQ(answer.header("cache-control"), "no-cache");
+            EXPECT_FALSE(answer.has("content-disposition"));
         }
     }
 
     // Without a session: to the login page, which comes back to the path as received.
-    const HttpTestReply anonymous = site("/site/b1/sub/page.html", "");
-    EXPECT_EQ(anonymous.status, 302);
-    EXPECT_EQ(anonymous.header("location"), "/login?next=/site/b1/sub/page.html");
-    EXPECT_EQ(site("/site/b1/", "revokedtoken").status, 302);
+    const HttpTestReply anonymous = siteAnswering(302, "/site/b1/sub/page.html", "");
+    EXPECT_EQ(anonymous.header("location"), "/login?next=/site/b1/sub/page.html")
+        << exchangeText("/site/b1/sub/page.html", "", anonymous);
+    siteAnswering(302, "/site/b1/", "revokedtoken");
 
     // A bot's tasks pull channel files into its folder: only people who see its channels get it,
     // whichever bot of theirs shares the folder.
     for (const char* path : {"/site/b1/index.html", "/site/b5/secret.txt", "/site/b1/missing.html"}) {
         const HttpTestReply refused = site(path, "othertoken");
-        EXPECT_EQ(refused.status, 403) << path;
-        EXPECT_EQ(refused.body, "无权查看该 bot 的站点(仅 bot 所在空间的成员或管理员)") << path;
-    }
-    EXPECT_EQ(site("/site/b6/index.html", "othertoken").body, "<h1>home</h1>");
-    EXPECT_EQ(site("/site/b6/index.html", "membertoken").status, 403);
-    EXPECT_EQ(site("/site/b6/index.html", "admintoken").status, 200);
+        SCOPED_TRACE(exchangeText(path, "othertoken", refused));
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.body, "无权查看该 bot 的站点(仅 bot 所在空间的成员或管理员)");
+    }
+    const HttpTestReply shared = siteAnswering(200, "/site/b6/index.html", "othertoken");
+    EXPECT_EQ(shared.body, "<h1>home</h1>") << exchangeText("/site/b6/index.html", "othertoken", shared);
+    siteAnswering(403, "/site/b6/index.html", "membertoken");
+    siteAnswering(200, "/site/b6/index.html", "admintoken");
 }
 
 TEST_F(QvServerFrontEndSites, PathsLeavingTheSiteDotFilesAndUnknownBotsAreRefused)
@@ -209,12 +282,14 @@
         {"/site/b1/%zz", 400, "路径编码不合法"},
     };
     for (const Case& c : cases) {
-        const HttpTestReply answer = site(c.path);
-        EXPECT_EQ(answer.status, c.status) << c.path << " " << answer.body;
-        EXPECT_EQ(answer.body, c.text) << c.path;
-        EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8") << c.path;
+        const std::string token = "membertoken";
+        const HttpTestReply answer = site(c.path, token);
+        SCOPED_TRACE(exchangeText(c.path, token, answer));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.text);
+        EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
         for (const char* secret : {"secret", "TOKEN", "[core]", "old site", "outside page"})
-            EXPECT_EQ(answer.body.find(secret), std::string::npos) << c.path;
+            EXPECT_EQ(answer.body.find(secret), std::string::npos) << "the answer carries \"" << secret << "\"";
     }
 }
 
@@ -222,5 +297,9 @@
 {
     if (qvTestBrowserNode().empty())
         GTEST_SKIP() << "the browser test needs node, playwright-core and Debian's chromium (bash scripts/deps.sh)";
-    expectSandboxedInBrowser("/site/b1/probe.html");
-}
+    // Over curl first, so that a page served wrong is not taken for trouble in the browser.
+    const std::string path = "/site/b1/probe.html";
+    const HttpTestReply page = siteAnswering(200, path, "admintoken");
+    EXPECT_EQ(page.body, kProbePage) << exchangeText(path, "admintoken", page);
+    expectSandboxedInBrowser(path);
+}
